The tests for a text area's CP932 output compare it only with the output for its sheet text, so a mistake common to both would go unnoticed. We also want fixed expected bytes, and fixed lists of characters CP932 cannot hold, for short texts: double-byte characters, mixed line ends, U+2028 and U+2029, unmappable characters and lone surrogates. These bytes end up in saved templates, so they should be pinned.

The present checks call `EncodeTemplateUtf16` on the area's units and `EncodeTemplate` on the text from `MultiLineFromQt`, then expect `bytes` and `unmappable` to be equal. That proves the two ways agree, but not that either is right. Both results come from the program itself, and both functions probably end in the same `cp932::Encoder`, so one fault there could change both sides alike. The comparison would still hold while the saved template was wrong.

The contract is precise enough to write the answers down. `EncodeTemplateUtf16` promises CR LF for "\r\n", "\n", a lone "\r", U+2028 and U+2029. It writes "?" for a character CP932 cannot hold and lists that character, while a lone surrogate is "?" but is not listed. I therefore add a second test whose cases carry the expected `bytes` and `unmappable` as literals. I keep the comparison with the sheet text as it is, because it can cover long texts for which nobody wants to write out the bytes. The new test checks only the area's result, since agreement with the sheet text is the older test's job.

Take `a`, U+2028, `b`, U+2029, `c`. If both ways wrote a bare "\n" for the separators, a comparison between them would pass, whereas the new case accepts only "a\r\nb\r\nc". Or take U+2665, `a`, U+1F600, U+2665. The expected bytes are "?a??" and the expected list is U+2665 followed by U+1F600. This shows that a surrogate pair becomes one "?" rather than two, that a repeated character is listed once, and that the list follows the order of first use. A comparison alone would accept a list in the wrong order if both sides had it.

The line-end case needs care because neighbouring breaks must not merge. In "d\r\r\ne" the first "\r" is a break of its own and "\r\n" is the second, so two CR LF pairs are expected. In "e\n\rf" the "\n" and the "\r" are also two breaks. The lone-surrogate case puts a low surrogate first and a high surrogate last, so neither has a partner. It expects "?a?" with an empty list, which separates this rule from the one for unmappable characters. For double-byte output I use あ and 一, whose CP932 bytes are 82 A0 and 88 EA, with an ASCII `a` before them.

I keep the texts short so that each expected value can be checked by eye, and I leave cuts between pieces to the comparison with the sheet text. I also leave out characters with input-method neighbours, such as U+301C, because the five cases stay within rules that the declarations spell out directly. Each case names itself through `SCOPED_TRACE`, so a failure points to the rule that broke. The expected lists are `std::vector<char32_t>`, the type of `unmappable`, so the file should include `<vector>` itself. No program code has to change.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "settings/TemplateFile.h"
 #include "ui/common/TextConversion.h"
@@ -69,5 +70,32 @@
     }
 }
 
+// The bytes and the list themselves, written out: a fault that the area's way and the
+// sheet's way share would leave the two alike.
+TEST(AreaTextBytes, AreTheBytesWrittenOutHere) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::string bytes;
+        std::vector<char32_t> unmappable;
+    } cases[] = {
+        {"double-byte characters", QStringLiteral("aあ一"), "a\x82\xA0\x88\xEA", {}},
+        {"line ends of every kind", QStringLiteral("a\r\nb\nc\rd\r\r\ne\n\rf"),
+         "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf", {}},
+        {"separators", Units({u'a', 0x2028, u'b', 0x2029, u'c'}), "a\r\nb\r\nc", {}},
+        {"listed once, in order of first use",
+         Units({0x2665, u'a', 0xD83D, 0xDE00, 0x2665}), "?a??", {0x2665, 0x1F600}},
+        {"lone surrogates", Units({0xDC00, u'a', 0xD800}), "?a?", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string_view units(QStringView(c.text).utf16(),
+                                        static_cast<std::size_t>(c.text.size()));
+        const cp932::EncodeResult area = EncodeTemplateUtf16(units);
+        EXPECT_EQ(area.bytes, c.bytes);
+        EXPECT_EQ(area.unmappable, c.unmappable);
+    }
+}
+
 }  // namespace
 }  // namespace brevalo::ui
